When a session ends, the caller's time used can come out as tens of thousands of minutes. This happens if the wall clock has been set back to before the door started, or if extra minutes granted during the session outweigh the time already used. The BBS should get a believable figure instead: a set-back clock counts as no time elapsed, and time used stops at zero.

At the session end, od_exit adds od_maxtime_deduction back to user_timelimit and then moves user_time_used by start_remaining minus that limit minus the elapsed minutes. The whole sum is unsigned and is cut to uint16_t at the end. Two things can go wrong. If clock_now() is below door_start, the subtraction wraps to nearly 2^32 seconds, and dividing by 60 turns that into a meaningless minute count. Separately, the sum itself can be below zero, and the cast then turns a small negative number into a value just under 65536.

The second case needs no clock trouble. The record has a key_moretime setting, so the sysop can probably raise the limit during a session. Take user_time_used 12, start_remaining 60, no deduction, ten elapsed minutes and a limit of 80 after a generous grant. The present lines compute 12 + 60 - 80 - 10, which is -18, and store 65518. For the clock case, take 12 used, a limit still at 60 and a clock 600 seconds before door_start. The elapsed value becomes 71582778 minutes, and the stored result is 48082. With the new code the first example gives 0 and the second gives 12.

I move the calculation into a helper, settle_time, because two bounds and their reasons would crowd od_exit, which otherwise reads as a sequence of steps. The elapsed seconds are read as int32_t, the same way hang_up_line already treats a difference of two clock_now() values, and a negative difference becomes 0. The sum is then done in signed arithmetic, so a result below zero can be recognised before the cast. Measuring the session with the monotonic clock instead would avoid the set-back problem at its root. However, door_start is wall-clock time shared through session/control.h, so that would reach beyond this file, and it would do nothing for granted minutes.

The formula itself stays. Any sum that is not negative, with a clock at or after door_start, stores the same value as today, including when user_timelimit is negative: subtracting it as an int gives the same low 16 bits as the present uint16_t cast. A clock set far forward makes the elapsed part large and so drives the sum below zero; that now also ends at 0 instead of wrapping. Restoring the deduction to user_timelimit still comes first, since the sum depends on it, and the settling still happens at the same point in od_exit, before the baud rate is put back.

A test should set the record fields, start_remaining and door_start, replace the clock through clock_set_sources, and end the session with od_noexit set. It should pin the two examples above and one ordinary case: 12 used, start 60, limit 45 and ten elapsed minutes must still give 17. A sum of exactly zero is worth a check too, because it sits on the edge of the new bound.

@@ -139,6 +139,26 @@
     line_raise_dtr();
 }
 
+// The caller's minutes as the BBS reads them back: the limit regains what
+// the time cap took away, and the time used moves by what the limit lost,
+// less the minutes that went by. A wall clock set back to before the door
+// started counts as no time gone by. Granted minutes can outweigh the time
+// used, which then stops at 0: the field is unsigned, and anything below
+// would reach the BBS as tens of thousands of minutes.
+void settle_time() {
+    OD_CONTROL &c = od_control;
+    c.user_timelimit = static_cast<int16_t>(c.user_timelimit + c.od_maxtime_deduction);
+
+    int32_t elapsed_seconds = static_cast<int32_t>(clock_now() - door_start);
+    if (elapsed_seconds < 0) elapsed_seconds = 0;
+    int32_t elapsed_minutes = elapsed_seconds / 60;
+
+    int32_t limit_lost = start_remaining - c.user_timelimit;
+    int32_t time_used = c.user_time_used + limit_lost - elapsed_minutes;
+    if (time_used < 0) time_used = 0;
+    c.user_time_used = static_cast<uint16_t>(time_used);
+}
+
 // The BBS reads the file back as soon as the door ends; the sysop finds
 // why it holds the old caller's time in the node's log.
 void log_not_written_back(const char *path, const ReplaceResult &result) {
@@ -161,11 +181,7 @@
     kernal_active = true;
 
     OD_CONTROL &c = od_control;
-    c.user_timelimit = static_cast<int16_t>(c.user_timelimit + c.od_maxtime_deduction);
-    uint32_t elapsed_minutes = (clock_now() - door_start) / 60;
-    c.user_time_used = static_cast<uint16_t>(c.user_time_used + start_remaining -
-                                             static_cast<uint16_t>(c.user_timelimit) -
-                                             elapsed_minutes);
+    settle_time();
     c.baud = _file_bps;
 
     if (hang_up) {
